The main window's filters dialog tests do not cover an "Ok!" that the dialog refuses. Add coverage for corners given in the wrong order: the user must be told, the modal dialog must stay open, and a corrected entry must then be accepted and stored.

The comment at the top of the file says what these tests cover: the modal opening from the button or Alt+F, the dialog being made once and then hidden and shown, and the search that uses its rectangle. Refused input is not in that list. The dialog's contract is that "Ok!" either hides it or shows "The input values are unacceptables." and leaves it open. If a refusal ended the modal run anyway, the user would be back at the main window with a rectangle that cannot be searched, so this path is worth pinning from the main window.

The smallest bad input comes from the dialog's defaults, where corner 2 stands at 0 h 2 m. Typing 5 into `ra1Hours` puts corner 1 at 5 h, after corner 2, although 5 is a legal value for that field. An entry such as 25 would not serve, because the field puts itself back as its text changes and "Ok!" would never see the bad value. With 5 in the field, the first click on `okButton` must leave the dialog visible, still the active modal widget, and exactly one message recorded. Today no test here makes that click with such corners.

The same modal run then sets `ra1Hours` to 0 and clicks again. That shows the refusal is not a dead end, and it lets the dialog close itself, which `WithFiltersOpen` requires of its callback. Afterwards the message count must still be 1, `raLower` must be 0 and `raUpper` must be 2.0 / 60. The check on `raLower` means something because the dialog stores the computed window before judging it, so the refused attempt probably leaves 5 there. I do not assert that intermediate value, since this test is about the dialog staying open and recovering.

I use `ASSERT_EQ` for the message count inside the callback, because the next check indexes the first message. If it fails, the callback returns early and `WithFiltersOpen` closes the dialog, so the test still ends. `FakePlatform` records message boxes and returns at once, so no real box blocks the run. The comment at the top also has to name the new case, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The filters dialog as the main window opens it: modally from the Filters button or Alt+F,
-// made once and then only hidden and shown, and the search that follows using its rectangle.
+// made once and then only hidden and shown, kept open when it refuses its values, and the
+// search that follows using its rectangle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,23 @@
   });
 }
 
+TEST_F(FiltersFromMainWindow, OkOnCornersOutOfOrderKeepsItOpenUntilTheyAreCorrected) {
+  WithFiltersOpen([&] { QTest::mouseClick(&form.filtersButton, Qt::LeftButton); },
+                  [&](FiltersDialog& dialog) {
+                    Retype(dialog.ra1Hours, "5");  // corner 2 stays at 0 h 2 m
+                    QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
+                    EXPECT_TRUE(dialog.isVisible());
+                    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+                    ASSERT_EQ(platform.messages.size(), 1u);
+                    EXPECT_EQ(platform.messages[0].text, "The input values are unacceptables.");
+                    Retype(dialog.ra1Hours, "0");
+                    QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
+                  });
+  EXPECT_EQ(platform.messages.size(), 1u);  // the corrected corners raise no other
+  EXPECT_EQ(state.queryWindow.raLower, 0);
+  EXPECT_EQ(state.queryWindow.raUpper, 2.0 / 60);
+}
+
 TEST_F(FiltersFromMainWindow, ReadCatalogAfterOkSearchesTheDialogsRectangle) {
   TempDir catalog;
   state.catalogRoot = catalog.str();
